A widget's look can contradict its state. Re-enabling a dimmed widget shows the normal look. setBright(true) during a press loses the pressed look, and it can leave the disabled look if the style was set while dim. A HIGHLIGHT style is wiped by the next tap, and switching touch off mid-press leaves the widget highlighted. A finger sliding under a clipping ancestor's edge still looks pressed, although lifting there cancels.

Make the look always follow the widget's state. HIGHLIGHT should last until code clears it, and setting NORMAL should not hide a held press. Touch callbacks and their order must stay the same.

The look of a widget depends on four pieces of state: enabled_, bright_, highlighted_ and brightStyle_. Today four setters each decide on their own which onPressStateChanged hook to run, and each consults only part of that state. The result is that the last setter called wins, whether or not its answer fits the other three fields.

The clearest case is a dimmed widget that is disabled and enabled again. Take setBright(false), setEnabled(false), setEnabled(true). At the end bright_ is false and enabled_ is true. The else branch of setEnabled calls setBrightStyle(NORMAL), which skips its hook because the widget is dim, and then calls onPressStateChangedToNormal directly. So the widget shows the normal look while isBright() returns false. It should run onPressStateChangedToDisabled there, because bright_ has not changed.

The opposite mistake is possible too. After setBright(false) the style is NONE, and setBrightStyle(NORMAL) on the dim widget stores NORMAL without a hook. A following setBright(true) reaches setBrightStyle(NORMAL), finds the style equal and returns early. The widget is bright and enabled, yet no hook has replaced the disabled look. The trick of storing NONE, which the comment in setBright explains, only works while nobody touches the style in between.

The highlight and the style also overwrite each other. With the style at HIGHLIGHT, a press and release ends in setHighlighted(false), which runs the normal hook although getBrightStyle() still returns HIGHLIGHT. In the other direction, setBright(true) on a held widget whose style is NONE runs the normal hook while highlighted_ is true. Later moves inside the widget call setHighlighted(true), which returns early, so the pressed look does not come back until the finger leaves and returns.

I want one function that derives the look from the state, and setters that only change state and then ask it. The rule is short. A widget that is not enabled or not bright looks disabled. Otherwise it looks pressed if it is highlighted or its style is HIGHLIGHT, and normal in the remaining cases. All four values have public getters, so lookOf can be a free function local to this file and needs nothing new in the class declaration.

The alternative is to patch each setter with the conditions it lacks. That would fix today's combinations, but the rule would then stand in four places, which is how they came to disagree. Another option is to let the most recent call decide between style and highlight, but then a tap would still wipe a HIGHLIGHT that code set on purpose. Treating the two as independent reasons to look pressed is easier to predict.

Running the hooks from one place takes some care, because they are protected. A small struct derived from Widget may name them as member pointers, and those pointers have the plain Widget member type. Calling through them is still a virtual call, so an override in a subclass runs as before. The struct is never instantiated. I prefer this to repeating a three-way branch in each setter.

I do not want to run a hook after every setter call. Games call setBright with a value computed from current state, probably quite often, and a repeated normal or pressed hook could restart whatever a subclass does there. So LookChange records the look before the fields change, and settle runs a hook only when the look is different afterwards. That means setBrightStyle(HIGHLIGHT) during a press no longer repeats the pressed hook, since the look is already pressed.

Some hooks run today without a change of look, and I keep those that a control may rely on. Going from NONE to NORMAL runs the normal hook on a bright, enabled widget, so setBrightStyle still does that whenever the resulting look is normal. setBright(false) runs the disabled hook on each call, and setEnabled runs a hook on each real change. Enabling a bright widget whose style was not NORMAL used to run the normal hook twice, and now it runs once.

setBright(true) needs two paths. If the widget was already bright, only the style can change, so setBrightStyle(NORMAL) keeps its early return for repeated calls. If the widget was dim, the recorded look is Disabled, and settle compares against that. For the sequence setBright(false), setBrightStyle(NORMAL), setBright(true), the present code runs no hook on the last call, while the new code sees Disabled turn into Normal and runs the normal hook. If the widget is also disabled, both looks are Disabled and nothing runs, which matches the present behaviour.

In setEnabled(false) the order stays: a held touch is cancelled first and the look is shown afterwards. Asking lookOf at that point has a further benefit. If a CANCELED handler enables the widget again, the present code still finishes with the disabled hook on an enabled widget. The new code reads the state as the handler left it and runs the normal hook.

Switching touch off during a press is a different kind of gap. updateTouchListener drops the listener and sets activeTouch_ to -1, but highlighted_ stays true. No move or lift will match the finger any more, so the widget keeps its pressed look. I clear the highlight there when a finger was held. A highlight that code set with no finger down is left alone, and CANCELED is still not sent, because the existing comment states that silence as intended.

The last mismatch is between moving and lifting. onTouchMoved highlights on hitTest alone, while onTouchEnded also requires isClippingParentContainsPoint. Take a widget 200 wide whose list clips at x = 150, with the finger at x = 180. Today the widget looks pressed there, but lifting the finger runs cancelUpEvent. With one shared test for both, the highlight is false at x = 180 and true again at x = 140. acceptsTouchAt combines the same two checks, so it can use the shared test with no change in its result.

A test should use a subclass that records its last hook and check each sequence above, including a HIGHLIGHT style that survives a tap and setBrightStyle(NORMAL) during a press. It should also count hooks for repeated setBright(true) calls, which must stay at no additional ones. For the clipped case it should check isHighlighted() after each move, and confirm that the callback still receives MOVED and then CANCELED. One visible consequence deserves attention: code that sets HIGHLIGHT in a BEGAN handler must set NORMAL itself, since sliding out no longer does it. Whether any game relies on the old effect still has to be checked.

@@ -4,13 +4,82 @@
  * propagateTouchEvent, and then call the overridable event methods that run the user's callbacks.
  * A parent may take a gesture over with cancelCurrentTouch; touchCancelled_ then silences the
  * widget's own callbacks while the parent keeps hearing the finger. Visual changes go through the
- * onPressStateChanged hooks, which subclasses supply.
+ * onPressStateChanged hooks, which subclasses supply. Which hook fits is decided in one place,
+ * lookOf, from the enabled, bright, highlighted and style values together; the setters change
+ * those values and then let the look follow.
  */
 #include "engine/ui/Widget.h"
 
 #include "engine/event/EventDispatcher.h"
 
 namespace qe::ui {
+
+namespace {
+
+// What a widget shows. There is one value for each onPressStateChanged hook.
+enum class Look { Normal, Pressed, Disabled };
+
+// The look that belongs to the widget's present state. The first rule that applies wins:
+//   not enabled, or not bright             -> Disabled
+//   highlighted, or the style is HIGHLIGHT -> Pressed
+//   anything else                          -> Normal
+// The highlight follows the finger and the style is set by code, so either is reason enough for
+// the pressed look and clearing one does not hide the other.
+Look lookOf(const Widget& widget) {
+    if (!widget.isEnabled() || !widget.isBright()) return Look::Disabled;
+    if (widget.isHighlighted() || widget.getBrightStyle() == Widget::BrightStyle::HIGHLIGHT) return Look::Pressed;
+    return Look::Normal;
+}
+
+// The hooks are protected, and a derived class may name them. The pointers have the plain Widget
+// member type and calling through them is still virtual, so a subclass's override runs. Never
+// instantiated.
+struct LookHooks : Widget {
+    using Hook = void (Widget::*)();
+
+    static Hook find(Look look) {
+        switch (look) {
+            case Look::Pressed:
+                return &LookHooks::onPressStateChangedToPressed;
+            case Look::Disabled:
+                return &LookHooks::onPressStateChangedToDisabled;
+            case Look::Normal:
+                break;
+        }
+        return &LookHooks::onPressStateChangedToNormal;
+    }
+};
+
+// Runs the hook for the present look, whether or not the widget shows it already.
+void showLook(Widget& widget) {
+    const LookHooks::Hook hook = LookHooks::find(lookOf(widget));
+    (widget.*hook)();
+}
+
+// Remembers the look from before a setter changes the state. Make it first, change the fields,
+// then call settle.
+class LookChange {
+public:
+    explicit LookChange(Widget& widget) : widget_(widget), before_(lookOf(widget)) {}
+
+    // Runs a hook only when the look is a different one now, so a subclass does not restart its
+    // pressed or disabled effect for a change that cannot be seen.
+    void settle() const {
+        if (lookOf(widget_) != before_) showLook(widget_);
+    }
+
+private:
+    Widget& widget_;
+    const Look before_;
+};
+
+// Whether a finger at this point is on the part of the widget that can be touched. Beginning,
+// moving and lifting all use this test, so the pressed look tells what lifting would do.
+bool isOnTouchablePart(const Widget& widget, const Vec2& worldPoint) {
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -46,8 +115,12 @@
     if (!touchEnabled_) {
         if (touchListener_ && dispatcher) dispatcher->removeEventListener(touchListener_.get());
         touchListener_ = nullptr;
-        // Forgets a finger still down without sending CANCELED.
+        // Forgets a finger still down without sending CANCELED. The highlight goes with it, since
+        // no later move or lift will match the finger and clear it. A highlight that code set
+        // with no finger down is left alone.
+        const bool held = activeTouch_ >= 0;
         activeTouch_ = -1;
+        if (held) setHighlighted(false);
         return;
     }
     // At most one listener exists. Without a dispatcher nothing is made, and onEnter tries again.
@@ -65,52 +138,62 @@
 void Widget::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    if (!enabled_) {
+    if (enabled_) {
+        // Assigned directly, so that the hook below is the only one to run.
+        brightStyle_ = BrightStyle::NORMAL;
+    } else if (activeTouch_ >= 0 && !touchCancelled_) {
         // enabled_ is already false, so clearing the highlight inside this call changes the flag
-        // without running the normal-state hook; the disabled hook below sets the look.
-        if (activeTouch_ >= 0 && !touchCancelled_) cancelCurrentTouch();
-        onPressStateChangedToDisabled();
-    } else {
-        setBrightStyle(BrightStyle::NORMAL);
-        // Called directly because setBrightStyle returns early when the style is already NORMAL,
-        // which would leave the disabled look in place.
-        onPressStateChangedToNormal();
-    }
+        // without running a hook.
+        cancelCurrentTouch();
+    }
+    // The look is worked out only now: a widget that is still dim keeps its disabled look when it
+    // is enabled, and a CANCELED handler may have enabled the widget again.
+    showLook(*this);
 }
 
 void Widget::setBright(bool bright) {
+    const LookChange look(*this);
+    const bool wasBright = bright_;
     bright_ = bright;
     if (!bright_) {
-        // NONE makes a later setBright(true) count as a change, so setBrightStyle(NORMAL) gets
-        // past its equality check.
+        // A dim widget has no style of its own until code sets one. The hook runs on every call,
+        // also when the widget was dim before.
         brightStyle_ = BrightStyle::NONE;
-        onPressStateChangedToDisabled();
+        showLook(*this);
+    } else if (wasBright) {
+        // Only the style can change here, and repeated calls end at its equality check.
+        setBrightStyle(BrightStyle::NORMAL);
     } else {
-        setBrightStyle(BrightStyle::NORMAL);
+        // Compared with the look from before the call, not with the style: the style may have been
+        // set to NORMAL while the widget was dim, and the disabled look still has to go. A finger
+        // held inside brings the pressed look back instead of the normal one.
+        brightStyle_ = BrightStyle::NORMAL;
+        look.settle();
     }
 }
 
 void Widget::setBrightStyle(BrightStyle style) {
     if (brightStyle_ == style) return;
+    const LookChange look(*this);
     brightStyle_ = style;
-    // The style is remembered even while the widget is dim or disabled; only the hook is skipped.
-    if (!bright_ || !enabled_) return;
-    if (style == BrightStyle::HIGHLIGHT) {
-        onPressStateChangedToPressed();
+    if (lookOf(*this) == Look::Normal) {
+        // Runs even if the look was normal before: going from NONE to NORMAL lets a fresh control
+        // set up its normal look.
+        showLook(*this);
     } else {
-        onPressStateChangedToNormal();
+        // The style is remembered even while the widget is dim or disabled; only the hook is
+        // skipped. The same holds while a finger keeps the widget pressed.
+        look.settle();
     }
 }
 
 void Widget::setHighlighted(bool highlighted) {
     if (highlighted == highlighted_) return;
+    const LookChange look(*this);
     highlighted_ = highlighted;
-    if (!bright_ || !enabled_) return;
-    if (highlighted_) {
-        onPressStateChangedToPressed();
-    } else {
-        onPressStateChangedToNormal();
-    }
+    // Nothing is run while the widget is dim or disabled, nor while the HIGHLIGHT style keeps the
+    // pressed look in place without the finger.
+    look.settle();
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -147,8 +230,7 @@
 }
 
 bool Widget::acceptsTouchAt(const Vec2& worldPoint) const {
-    return touchEnabled_ && enabled_ && isRunning() && isVisibleInTree() && hitTest(worldPoint) &&
-           isClippingParentContainsPoint(worldPoint);
+    return touchEnabled_ && enabled_ && isRunning() && isVisibleInTree() && isOnTouchablePart(*this, worldPoint);
 }
 
 // Looks at the direct parent only: a plain Node in between gives null and ends the propagation
@@ -179,7 +261,9 @@
         return;
     }
     touchMovePosition_ = worldPoint;
-    setHighlighted(hitTest(worldPoint));
+    // The same test as on release: under the edge of a clipping ancestor the widget stops looking
+    // pressed, because lifting the finger there cancels.
+    setHighlighted(isOnTouchablePart(*this, worldPoint));
     propagateTouchEvent(TouchEventType::MOVED, worldPoint);
     // Checked again because the parent may have called cancelCurrentTouch during the propagation;
     // CANCELED has then been sent and no MOVED should follow it.
@@ -202,7 +286,7 @@
     touchEndPosition_ = worldPoint;
     propagateTouchEvent(TouchEventType::ENDED, worldPoint);
     // Where the finger lifts decides, not the last move: a release may come without one.
-    bool inside = hitTest(worldPoint) && isClippingParentContainsPoint(worldPoint);
+    bool inside = isOnTouchablePart(*this, worldPoint);
     setHighlighted(false);
     if (inside) {
         releaseUpEvent();
